When the chart's image cannot be saved, the message ends with "Choose another folder." for every failure except a write that did not finish in time. Often that advice is wrong. If the chosen name is itself a folder or a device, or is too long, another name is what helps. If another program holds the file, the disk is full, or the system has run short of threads or open files, the user needs different advice again. Please make the advice fit the failure in these cases. Other failures should keep today's sentence, and so should the unfinished write.

ImageNotSavedText has two outcomes today. A failure of kind kUnfinished gets its own sentence, which says that the file system did not answer. Any other failure goes into one fixed sentence, "The image could not be saved as %1: %2. Choose another folder.", with the path as %1 and the result of FailureReason as %2. So the reason varies with the failure, but the advice after it does not.

The cause is that the advice is part of the literal, while the FileFailure that could choose it is used only for the reason. The information needed is already there: failure.kind separates a folder, a device and a missing thread, and for kSystem the errno is in systemError. The program passes this function the path and the failure both from the chart's image writes and from the convergence window, so correcting the text here serves both without touching either.

Take the path "/tmp/chart.png" with the kind kFolder, which means that the name is a folder. Today the message ends with "Choose another folder.", although the folder "/tmp" may be perfectly writable and only the name is taken. With the new code FailureRemedy returns Remedy::kOtherName, and the message ends with "Choose another name." The path and the reason in front of it are built exactly as before.

As a second example, take kSystem with systemError set to ENOSPC. Today the user is again told to choose another folder, and a folder on the same full disk fails in the same way. The new ending is "Free some space there or choose a folder on another disk." With EACCES, by contrast, SystemRemedy takes its default and returns kOtherFolder, so the sentence stays as it is now. That is right, because a folder where the user has permission is the natural way out.

I want the decision separate from the wording, so I use a small enum, Remedy, for what may help. SystemRemedy maps error numbers to it, and FailureRemedy maps failure kinds to it, passing kSystem on to SystemRemedy. This follows the existing split between SystemReason and FailureReason, and each new function sits directly after its counterpart. Whoever adds a reason later will find the matching remedy next to it.

SystemRemedy switches on PlainErrorNumber(error) and not on the raw number, because SystemReason does the same. PlainErrorNumber merges kinds that a person need not tell apart; a used-up quota, for instance, counts as a full disk. If the remedy looked at the raw errno, a quota failure would be explained as a full disk and then be followed by the general folder advice. Using the same normalised number keeps the two halves of the message consistent.

One simpler design would be to keep a common first sentence and append a translated fragment with the advice. I prefer a complete pattern for each remedy, so that a translator sees the path, the reason and the advice together. "Close that program" in particular refers back to the reason in front of it and reads badly as a fragment on its own. ImageNotSavedPattern therefore returns whole texts, and the caller fills in both placeholders with a single arg call, as it does now.

The literal ending in "Choose another folder." stays character for character and in the same WindowText context, so an existing translation of it still applies. The four new texts need entries in the translation files. Until those exist, Qt falls back to the English source text, so a user of a translated interface will probably see these particular messages in English for a while. That follow-up lies outside this change but should not be forgotten.

Among the kinds, kFolder, kNotRegular and kDevice all mean that the name points at something that cannot become an image file, so they share kOtherName. EISDIR and ENAMETOOLONG join them from the system side. EBUSY and ETXTBSY lead to closing the other program or choosing another name. EMFILE, ENFILE and kNoThread are shortages that moving the file does not cure, so they lead to "Try again later."

The remaining kinds fall back to the folder advice. kNoAnswer belongs there because a folder on another file system may well respond. kTooLarge, kNoHome, kRefused, kUnreadableInPlace and kLeftUnread describe reading or the settings store, and probably never occur for an image. I still list them in the switch instead of writing a default, so that a compiler which warns about unhandled enumerators points here when a kind is added. kUnfinished is listed too, although ImageNotSavedText returns before it asks for a remedy in that case.

Two comments are affected. The one in ImageNotSavedText says that an unfinished write gets no advice to choose another folder, unlike every other failure, and that stops being true once some failures get different advice. It has to say that an unfinished write gets no advice at all, because the image may still land. The overview at the top of the file should also mention that the failure now picks the advice for an image that was not saved.

A test should call ImageNotSavedText once for each remedy and compare the complete sentence, since the ending is the point of the change. Useful inputs are kFolder, kNoThread, and kSystem with ENAMETOOLONG, EBUSY, ENOSPC and EMFILE. It should also pin the parts that must not move: EACCES and kNoAnswer still end with "Choose another folder.", and kUnfinished still gives the sentence without advice. Any existing check that expects the folder advice for one of the redirected failures would need a look, but a missing or forbidden folder gives the same text as before.

@@ -6,7 +6,7 @@
  * adds notes on extra lines and on a store that cannot be written. LoadProblemNeedsTelling and
  * LoadProblemLoses classify the same LoadedHistory, so the caller can decide whether and how to
  * show that text. File failures and system error numbers become sentence endings that all of these
- * texts share.
+ * texts share. For an image that was not saved, the failure also picks the advice.
  */
 #include "messages.h"
 
@@ -145,6 +145,15 @@
   }
   return {};
 }
+
+// What may help a person whose file could not be written, as far as the failure tells.
+enum class Remedy {
+  kOtherFolder,   // also when the failure points at nothing better
+  kOtherName,     // the name itself stands in the way
+  kCloseProgram,  // another program holds the file
+  kMakeRoom,      // the disk is full
+  kTryLater,      // the system is short of something that another place does not cure
+};
 
 // The system's reason, in the user's language for the reasons a person may meet.
 QString SystemReason(int error) {
@@ -184,6 +193,26 @@
   }
 }
 
+// What may help against the system's error number. It switches on the same
+// plain number as SystemReason, so that the advice fits the reason told.
+Remedy SystemRemedy(int error) {
+  switch (PlainErrorNumber(error)) {
+    case EISDIR:
+    case ENAMETOOLONG:
+      return Remedy::kOtherName;
+    case EBUSY:
+    case ETXTBSY:
+      return Remedy::kCloseProgram;
+    case ENOSPC:
+      return Remedy::kMakeRoom;
+    case EMFILE:
+    case ENFILE:
+      return Remedy::kTryLater;
+    default:
+      return Remedy::kOtherFolder;
+  }
+}
+
 // Why something could not be done with a file, as the end of a sentence.
 QString FailureReason(const FileFailure& failure) {
   // kSystem, and any kind outside the listed cases, leaves the switch and is told through the
@@ -221,6 +250,29 @@
   return SystemReason(failure.systemError);
 }
 
+// What may help against a failure to write a file.
+Remedy FailureRemedy(const FileFailure& failure) {
+  switch (failure.kind) {
+    case FileFailure::Kind::kSystem:
+      return SystemRemedy(failure.systemError);
+    case FileFailure::Kind::kFolder:
+    case FileFailure::Kind::kNotRegular:
+    case FileFailure::Kind::kDevice:
+      return Remedy::kOtherName;
+    case FileFailure::Kind::kNoThread:
+      return Remedy::kTryLater;
+    case FileFailure::Kind::kTooLarge:
+    case FileFailure::Kind::kNoAnswer:
+    case FileFailure::Kind::kUnfinished:
+    case FileFailure::Kind::kNoHome:
+    case FileFailure::Kind::kRefused:
+    case FileFailure::Kind::kUnreadableInPlace:
+    case FileFailure::Kind::kLeftUnread:
+      break;
+  }
+  return Remedy::kOtherFolder;
+}
+
 // A saved value of a kind that holds no number, `location` where it lies.
 QString KindText(const UnusableValue& value, const QString& location) {
   // Callers pass only values whose `kind` is set, because it is dereferenced here without a check.
@@ -256,6 +308,28 @@
   // whose 40th unit starts an emoji keeps 39.
   if (text[cut - 1].isHighSurrogate()) --cut;
   return text.left(cut) + QChar(0x2026);
+}
+
+// The text for an image that could not be saved, with the advice `remedy`
+// calls for: %1 stands for the path, %2 for the reason.
+QString ImageNotSavedPattern(Remedy remedy) {
+  // Each text is whole, so that it can be translated as a unit.
+  switch (remedy) {
+    case Remedy::kOtherFolder:
+      break;
+    case Remedy::kOtherName:
+      return WindowText::tr("The image could not be saved as %1: %2. Choose another name.");
+    case Remedy::kCloseProgram:
+      return WindowText::tr(
+          "The image could not be saved as %1: %2. Close that program or choose another name.");
+    case Remedy::kMakeRoom:
+      return WindowText::tr(
+          "The image could not be saved as %1: %2. Free some space there or choose a folder on "
+          "another disk.");
+    case Remedy::kTryLater:
+      return WindowText::tr("The image could not be saved as %1: %2. Try again later.");
+  }
+  return WindowText::tr("The image could not be saved as %1: %2. Choose another folder.");
 }
 
 // A path as the platform writes it: with backslashes on Windows.
@@ -386,13 +460,14 @@
 }
 
 QString ImageNotSavedText(const QString& path, const FileFailure& failure) {
-  // An unfinished write gets no advice to choose another folder, unlike every other failure.
+  // An unfinished write gets no advice, because the image may still land; every other failure
+  // gets the advice that fits it.
   if (failure.kind == FileFailure::Kind::kUnfinished) {
     return WindowText::tr(
                "Saving the image as %1 did not finish in time: the file system did not answer.")
         .arg(QDir::toNativeSeparators(path));
   }
-  return WindowText::tr("The image could not be saved as %1: %2. Choose another folder.")
+  return ImageNotSavedPattern(FailureRemedy(failure))
       .arg(QDir::toNativeSeparators(path), FailureReason(failure));
 }
 
